Two end-of-run tests check that the Setup window is gone after the run, but neither first shows that it was open. If Connect with empty settings stopped bringing up Setup, its test would still pass. The Setup window is also tried with just one way of closing: the window manager's close while connected. Make both tests prove that Setup was up before the end. Cover Connect with empty settings when Setup is already open, and cover Exit and the window manager's close with Setup open, each with and without a connection.

The weakness is in how these two tests treat the Setup window. In connectWithEmptySettingsEndsTheRun, setupSeen starts as a null QPointer, takes ui::frmLockSetup after the click on SpeedButton1, and is later checked with QVERIFY(!setupSeen). A null pointer satisfies that check whether the window was destroyed or was never opened. The test therefore says nothing about whether Connect brings up Setup when no server name has been given.

Take the case where Connect no longer opens Setup. ui::frmLockSetup is then null when the click returns, setupSeen is assigned null, and QVERIFY(!setupSeen) passes. With the state recorded inside the run, the same case gives setupWasUp the value false, and QVERIFY(setupWasUp) fails straight after the run has ended. When the window does come up, setupWasUp is true and the later null pointer really means that the window was released.

closePathsEndTheRun has the same hole in its "setup-open" row. It clicks sbtnSetup, stores the pointer, closes the main window, and afterwards requires both setup and ui::frmLockSetup to be null. If the click had opened nothing, both would be null from the start and the row would still pass. Whether the window was there has to be noted before the main window is closed, because afterwards there is nothing left to ask.

That is why I record plain bool values inside the function given to runUntilEnd. A QVERIFY inside that lambda would be the more direct form, but on failure it only returns from the lambda. The steps that end the run would then be skipped, and runUntilEnd would wait out its bound of 20000 ms before the test could go on. Recording first and checking after QVERIFY(ended) keeps each failure quick and puts it in the test function itself.

The second gap is in the rows. In closePathsEndTheRun, the value of how stands for two things at once: the way out and whether Setup is open. "setup-open" really means the window manager's close with Setup open, and its only row has connected set to true. Exit with Setup open is not tried, and neither is the window manager's close with Setup open and no connection.

I could add more values such as "exit-setup-open", but each would need a branch that repeats the way out. A separate setupOpen column is simpler. The lambda opens Setup first when the column asks for it, and then takes the way out that how names. The last branch becomes the window manager's close alone, and the four new combinations are just data. The combination that the old row covered, "wm" with connected true and setupOpen true, stays as one of them.

For a concrete row, take "exit", false, true. The present rows have no such combination, and the nearest one, "exit" with false, closes a main window that has no Setup window beside it. Under the new lines, sbtnSetup is clicked, setup is set, setupWasUp becomes true, and then sbtnVazgec is clicked. After the run, setupWasUp is compared with setupOpen, both true, and setup must have become null.

The rows without Setup gain something as well. The pointer is read in every row, so with setupOpen false the comparison also requires that no Setup window is up when the way out is taken. The closing checks on setup and ui::frmLockSetup no longer need a condition, since both are null from the start in those rows. For the rows that do open Setup, the comparison is what gives these closing checks their meaning.

Alt+E gets no row with Setup open. A button's access key is a shortcut of its window, and Qt matches it only while that window is active. Opening Setup probably makes Setup the active window, so the main window would have to be activated again first. Such a row would then depend on activation order more than on how the run ends. Exit's own click and the window manager's close have no such dependency.

For Connect with empty settings, the new case is Setup already being open. Nothing has been accepted from it, so the settings are still empty and the expected boxes stay the same in both rows. I compare ui::frmLockSetup after the Connect click with its value before. In the first row the pointer before is null and the one after is not, so sameSetup is false. In the second row both must name the same window, so sameSetup is true. Comparing sameSetup with setupOpen covers both rows in one line.

That comparison rests on Connect reusing an open Setup window. The program has one global pointer for this window, and clicking Setup twice is expected to raise the existing window, so Connect very probably behaves the same way. I also ask for isVisible() and not just for a pointer, because an accepted or closed Setup window is hidden before it is deleted. A pointer alone would therefore be weaker evidence than the word "open" suggests.

What these tests should pin down is the order of events: Setup is up, the run ends, and then Setup is gone. No helper has to change, because runUntilEnd already accepts a lambda that captures by reference, and the two buttons are clicked in the same way today. The comments need attention, though. The one above the rows should mention the Setup window, and the one on the closing checks should say why a null pointer is now proof of a release.

@@ -662,20 +662,41 @@
         QCOMPARE(window->FDbName, std::string("tolvi"));
     }
 
+    void connectWithEmptySettingsEndsTheRun_data()
+    {
+        // Connect brings up the Setup window when no server name has been given. A Setup window that
+        // is open already, with nothing accepted from it, leaves the settings just as empty.
+        QTest::addColumn<bool>("setupOpen");
+        QTest::newRow("Setup window not open yet") << false;
+        QTest::newRow("Setup window open already") << true;
+    }
+
     void connectWithEmptySettingsEndsTheRun()
     {
+        QFETCH(bool, setupOpen);
         ui::TfrmLocks* window = startMainWindow();
         QVERIFY(window);
         QPointer<ui::TfrmLocks> guard(window);
         QPointer<ui::TfrmLockSetup> setupSeen;
+        bool setupWasUp = false;
+        bool sameSetup = false;
         // The click happens inside the run, because a failed Connect queues the end and something
         // has to process it. The pointer to the Setup window is taken there too, since by the time
-        // the run is over the window is gone.
+        // the run is over the window is gone. What is seen there is only noted and checked after
+        // the run: a check that failed inside would leave the run without its end.
         const bool ended = runUntilEnd([&] {
+            if (setupOpen)
+                window->sbtnSetup->click();
+            ui::TfrmLockSetup* const before = ui::frmLockSetup;
             window->SpeedButton1->click();
             setupSeen = ui::frmLockSetup;
+            setupWasUp = setupSeen && setupSeen->isVisible();
+            sameSetup = ui::frmLockSetup == before;
         });
         QVERIFY(ended);
+        QVERIFY(setupWasUp);
+        // An open Setup window is used again; without one, Connect made the window.
+        QCOMPARE(sameSetup, setupOpen);
         // The size is checked before the first box is read, so a run without boxes fails here and
         // does not read past the end.
         QVERIFY(boxes_->boxes.size() >= 1);
@@ -693,7 +714,8 @@
         // Empty settings fail before anything is sent, for the Connect and for the Refresh after
         // it alike.
         QVERIFY(server_->logins().empty());
-        // The run ended and took both windows with it.
+        // The run ended and took both windows with it. The Setup window was seen to be up, so its
+        // null pointer means that it was released and not that it never came.
         QVERIFY(!ui::frmLocks);
         QVERIFY(!guard);
         QVERIFY(!setupSeen);
@@ -847,20 +869,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("setupOpen");
         // Exit and the window manager's close each run with and without a connection, because an
-        // open connection must neither hold up the end nor bring a question.
-        QTest::newRow("Exit") << "exit" << false;
-        QTest::newRow("Exit while connected") << "exit" << true;
-        QTest::newRow("Alt+E") << "alt+e" << true;
-        QTest::newRow("close button or Alt+F4 (the window manager's close)") << "wm" << false;
-        QTest::newRow("close button or Alt+F4 while connected") << "wm" << true;
-        QTest::newRow("with the Setup window open") << "setup-open" << true;
+        // open connection must neither hold up the end nor bring a question. The same holds for an
+        // open Setup window, so both ways out are taken with it as well.
+        QTest::newRow("Exit") << "exit" << false << false;
+        QTest::newRow("Exit while connected") << "exit" << true << false;
+        QTest::newRow("Alt+E") << "alt+e" << true << false;
+        QTest::newRow("close button or Alt+F4 (the window manager's close)") << "wm" << false << false;
+        QTest::newRow("close button or Alt+F4 while connected") << "wm" << true << false;
+        QTest::newRow("Exit, Setup window open") << "exit" << false << true;
+        QTest::newRow("Exit while connected, Setup window open") << "exit" << true << true;
+        QTest::newRow("close button or Alt+F4, Setup window open") << "wm" << false << true;
+        QTest::newRow("close button or Alt+F4 while connected, Setup window open") << "wm" << true << true;
     }
 
     void closePathsEndTheRun()
     {
         QFETCH(QString, how);
         QFETCH(bool, connected);
+        QFETCH(bool, setupOpen);
         ui::TfrmLocks* window = startMainWindow();
         QVERIFY(window);
         if (connected) {
@@ -869,31 +897,33 @@
         }
         QPointer<ui::TfrmLocks> guard(window);
         QPointer<ui::TfrmLockSetup> setup;
+        bool setupWasUp = false;
         // The way out is taken inside the run, so that the end it causes is the one being waited
-        // for. The window may be gone when this returns, and only the guards are looked at
-        // afterwards.
+        // for. The window may be gone when this returns, and only the guards and what was noted
+        // are looked at afterwards.
         const bool ended = runUntilEnd([&] {
-            if (how == QLatin1String("exit")) {
+            // The Setup window is opened within the run and noted before the main window closes.
+            // It is a window of its own, and its rows show that it does not keep the run alive.
+            if (setupOpen)
+                window->sbtnSetup->click();
+            setup = ui::frmLockSetup;
+            setupWasUp = setup && setup->isVisible();
+            if (how == QLatin1String("exit"))
                 window->sbtnVazgec->click();
-            } else if (how == QLatin1String("alt+e")) {
+            else if (how == QLatin1String("alt+e"))
                 pressKey(window, Qt::Key_E, Qt::AltModifier);
-            } else if (how == QLatin1String("wm")) {
+            else
                 window->windowHandle()->close();
-            } else {
-                // The Setup window is opened within the run and noted before the main window
-                // closes. It is a window of its own, and this row shows that it does not keep the
-                // run alive.
-                window->sbtnSetup->click();
-                setup = ui::frmLockSetup;
-                window->windowHandle()->close();
-            }
         });
         QVERIFY(ended);
+        QCOMPARE(setupWasUp, setupOpen);
         QVERIFY(boxes_->boxes.empty()); // no question asked
         QVERIFY(!ui::frmLocks);
         QVERIFY(!guard); // released, and with it the connection
-        if (how == QLatin1String("setup-open"))
-            QVERIFY(!setup && !ui::frmLockSetup);
+        // Where the Setup window was up, it went with the main window; in the other rows both are
+        // null from the start.
+        QVERIFY(!setup);
+        QVERIFY(!ui::frmLockSetup);
         // This shows the release from the server's side: the connection is really closed. It is
         // polled because the server may see that a moment after the window is gone.
         QTRY_COMPARE(server_->liveConnections(), 0);
